The two tests of the main window read its X frame and its shadow's too early and trust them too much. One compares positions as soon as both windows are on the screen. The other waits for the window's size but not for the shadow's place, and later reads both windows without checking that they still exist. A slow desktop can therefore fail a correct program, and a vanished window leads to undefined behaviour. Both tests should judge the frames once window and shadow are in place, still fail with the real values if that never happens, and report a missing window plainly.

Both tests end up comparing two rectangles: the main window's frame and its shadow's frame, as the X server reports them. The comparison is right, but the moment at which the frames are taken is not. On an X desktop, creating a window, mapping it, sizing it and placing it are separate steps, and the window manager and Wine take part in them asynchronously. A frame read between two of these steps is a true reading of a state that nobody wants to test.

In the frameless window test the loop stops as soon as `window` and `shadow` both exist and are `viewable`. Being viewable says nothing about size or position. The frames from that iteration go to `ExpectMainWindowWithShadow`, and `window->x` and `window->y` probably also locate the client area in the screenshot taken later. A frame read too early would then spoil the pixel comparison as well as the geometry checks.

The launcher test is half careful. It polls until `window` is 960 by 620, but then takes the shadow with `WaitForFrame` and `shown` set to false, which accepts the first untitled window that exists. Suppose the window is 960x620 at 160,202 and the shadow has been created but still sits at 0,0. The present lines accept that shadow, and the test expects 151,193 and fails, although the program would have moved the shadow a moment later. With the new wait the same reading is not in place, so both frames are read again after 50 ms, and the test goes on once the shadow is at 151,193 with a size of 978x638.

The same test has a second weakness after its three-second pause. It writes `XFrame(...)->viewable` directly on the returned optional, once for the window and once for the shadow. If the launcher has ended by then, the optional is empty and the dereference is undefined behaviour. In practice it may crash the test program, or it may read a false value and let `EXPECT_FALSE` pass for a window that is gone. I read both frames into named optionals, assert that both are there, and only then look at `viewable`. For a vanished window the result is an ordinary failure that carries the window tree.

For the wait I want one helper shared by the two tests, because they need the same condition and differ only in whether the windows must be on the screen. `WaitForMainWindow` reads both frames in each round and not one after the other has settled, since a window that moves after its own wait would leave a stale frame to compare with. The `shown` parameter adds the viewable condition for the skinned host. The launcher passes false, because its window is supposed to stay off the screen.

A longer fixed sleep would be the smaller change, but it slows every good run and still guesses. Extending `WaitForFrame` does not fit either, because it knows one window and the condition here relates two. I do keep `WaitForFrame` for the launcher's first sighting of its window: it fills `launcherSeconds`, and that measurement should still end when the window is made, not when it is placed.

Polling must not hide a real defect. When the deadline of 60 seconds passes, the helper returns the frames it read last, in place or not. If the shadow were permanently one pixel off, the existing assertions would still run on those frames and print the actual numbers; the failure only comes later. The price is that `PlacedWithShadow` repeats the sizes and the 9-pixel margin that the expectations state. I accept that, because a boolean alone would lose the values in the failure message, and I put the two functions next to each other.

The condition is relative: it fixes the shadow against the window and leaves the window's absolute position to the window manager. If both were moved together after the wait, the screenshot would still look in the old place, but the half-second pause before it makes no worse an assumption than today. No new test case is needed, since the two tests themselves pin this down. On a desktop that is already settled the first reading satisfies the condition, so a good run gains no waiting.

@@ -70,6 +70,29 @@
     EXPECT_EQ(shadow.height, 638);
 }
 
+// Whether the main window has its size and its shadow lies around it, as
+// ExpectMainWindowWithShadow wants them.
+bool PlacedWithShadow(const Frame& window, const Frame& shadow) {
+    return window.width == 960 && window.height == 620 && shadow.x == window.x - 9 && shadow.y == window.y - 9 &&
+           shadow.width == 978 && shadow.height == 638;
+}
+
+// Waits until the program's main window and its shadow are in place (and on the screen, when
+// `shown`): the desktop sizes and places them some time after they are made. The frames of
+// the window and the shadow as last read, in place or not once 60 s have passed.
+std::pair<std::optional<Frame>, std::optional<Frame>> WaitForMainWindow(const std::string& program,
+                                                                        const std::string& title, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const std::optional<Frame> window = XFrame(program, title);
+        const std::optional<Frame> shadow = XFrame(program, "");
+        const bool placed = window && shadow && PlacedWithShadow(*window, *shadow) &&
+                            (!shown || (window->viewable && shadow->viewable));
+        if (placed || std::chrono::steady_clock::now() >= deadline) return {window, shadow};
+        usleep(50000);
+    }
+}
+
 class WindowsDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,13 +110,7 @@
     const std::unique_ptr<ChildProcess> host = m_wine.Start(
         "skinned-window-host.exe", {"--desktop", "--show", "GameLoader.xml", "4"}, m_environment.Root(), true);
     ASSERT_TRUE(host->WaitForOutput("shown", 60000)) << host->Stderr();
-    std::optional<Frame> window;
-    std::optional<Frame> shadow;
-    for (int i = 0; i < 100 && !(window && window->viewable && shadow && shadow->viewable); ++i) {
-        window = XFrame("skinned-window-host.exe", "host");
-        shadow = XFrame("skinned-window-host.exe", "");
-        usleep(100000);
-    }
+    const auto [window, shadow] = WaitForMainWindow("skinned-window-host.exe", "host", true);
     ASSERT_TRUE(window.has_value()) << ShellOutput("xwininfo -root -tree");
     ASSERT_TRUE(shadow.has_value()) << ShellOutput("xwininfo -root -tree");
     EXPECT_TRUE(window->viewable);
@@ -154,20 +171,19 @@
     const auto started = std::chrono::steady_clock::now();
     const std::unique_ptr<ChildProcess> launcher =
         m_wine.Start("vornakel_main.exe", {"--source=QQ", "--token=desktop-token"}, m_environment.Root(), true);
-    std::optional<Frame> window = WaitForFrame("vornakel_main.exe", "Kaldrenmoor", started, false, &launcherSeconds);
-    ASSERT_TRUE(window.has_value()) << ShellOutput("xwininfo -root -tree") << launcher->Stdout();
-    // Given the layout's size as the desktop gets round to it.
-    for (int i = 0; i < 200 && window && (window->width != 960 || window->height != 620); ++i) {
-        usleep(50000);
-        window = XFrame("vornakel_main.exe", "Kaldrenmoor");
-    }
-    ASSERT_TRUE(window.has_value());
-    const std::optional<Frame> shadow = WaitForFrame("vornakel_main.exe", "", started, false);
+    ASSERT_TRUE(WaitForFrame("vornakel_main.exe", "Kaldrenmoor", started, false, &launcherSeconds).has_value())
+        << ShellOutput("xwininfo -root -tree") << launcher->Stdout();
+    // Given the layout's size, and the shadow its place, as the desktop gets round to it.
+    const auto [window, shadow] = WaitForMainWindow("vornakel_main.exe", "Kaldrenmoor", false);
+    ASSERT_TRUE(window.has_value()) << ShellOutput("xwininfo -root -tree");
     ASSERT_TRUE(shadow.has_value()) << ShellOutput("xwininfo -root -tree");
     ExpectMainWindowWithShadow(*window, *shadow);
     usleep(3000000);  // long enough for a page that would load from nowhere
-    EXPECT_FALSE(XFrame("vornakel_main.exe", "Kaldrenmoor")->viewable) << "shown without its page";
-    EXPECT_FALSE(XFrame("vornakel_main.exe", "")->viewable) << "its shadow shown without its window";
+    const std::optional<Frame> laterWindow = XFrame("vornakel_main.exe", "Kaldrenmoor");
+    const std::optional<Frame> laterShadow = XFrame("vornakel_main.exe", "");
+    ASSERT_TRUE(laterWindow && laterShadow) << ShellOutput("xwininfo -root -tree") << launcher->Stdout();
+    EXPECT_FALSE(laterWindow->viewable) << "shown without its page";
+    EXPECT_FALSE(laterShadow->viewable) << "its shadow shown without its window";
     std::printf("[ measure  ] under Wine: the launcher's start to its main window made %.2f s; the least window "
                 "program's start to its window shown %.2f s\n",
                 launcherSeconds, minimalSeconds);
